start_cluster waits for the cluster's "ready" output without a time limit, so a cluster that hangs on startup hangs the benchmark too. If the output ends early, the caller still gets the child's pid, as if the start had worked. Give up after 30 seconds. On either failure, say which one on stderr, clean up the child and return -1. stop_cluster must then ignore that value.

The loop in start_cluster reads one byte at a time until text contains "ready" or read stops returning 1. That has two weaknesses. A child that stays alive but prints nothing more leaves read blocked for good. A child that exits early does end the loop, but return pid follows either way, so the caller cannot tell a dead cluster from a working one and would go on to measure against nothing.

I want one deadline for the whole wait, not a fresh timeout per byte, because a child that prints a little now and then could otherwise extend the wait indefinitely. So I compute the deadline once from clk and give poll the milliseconds that remain before each read. Setting an alarm would also interrupt a blocked read, but it changes signal handling for the whole process, and a helper thread is more machinery than one descriptor needs. The limit is a local constant of 30 seconds, which should be generous for a local start. The signature stays as it is, because other files probably declare this function themselves.

Take a child with pid 4242. If it prints "ready\n", the loop stops once text is "ready", and 4242 is returned both now and afterwards. If it exits without output, read returns 0 and text stays empty: today the result is 4242, a process that has already ended, while the new code returns -1. If it prints "starting\n" and hangs, today's call does not return, whereas the new one returns -1 after about 30 seconds. The stderr message tells the last two cases apart, since a missing program and a stuck one call for different remedies.

Some edge cases need care. At end of file poll reports the descriptor as ready, so the following read still sees the end at once and no time is wasted. poll can fail with EINTR, and then the loop goes round again with the remaining time. On failure both remaining pipe ends are closed and the child is reaped. I use SIGKILL there because a stuck child may not act on SIGTERM, and waitpid would then block in its turn. If the cluster starts processes of its own, it still has to be checked that they end as well. A failed fork probably leaves pid at -1, so the kill is guarded by pid > 0.

The same concern applies to stop_cluster. It passes its argument straight to kill, and kill with -1 signals every process the user is allowed to signal. Since -1 becomes the normal answer to a failed start, a caller that stops the cluster unconditionally must be safe, so values of zero or below return early. A test should use small stand-in programs: one that prints "ready", one that exits silently and one that sleeps. It should check the returned value, that no child is left after a failure, and that stop_cluster(-1) does nothing.

@@ -2,13 +2,16 @@
 // tavo-cluster process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -93,15 +96,40 @@
     // ready.
     close(out[1]);
     close(in[0]);
-    // Wait for its "ready" line.
+    // Wait for its "ready" line. The limit covers the whole wait, not each read.
+    const int kReadySeconds = 30;
+    auto deadline = clk::now() + std::chrono::seconds(kReadySeconds);
     std::string text;
     char c;
-    while (text.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) text += c;
-    return pid;
+    bool late = false;
+    while (text.find("ready") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now());
+        pollfd p{out[0], POLLIN, 0};
+        int n = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        late = n == 0;
+        if (n <= 0 || read(out[0], &c, 1) != 1) break;
+        text += c;
+    }
+    if (text.find("ready") != std::string::npos) return pid;
+    if (late)
+        std::fprintf(stderr, "%s: not ready within %d s\n", prog.c_str(), kReadySeconds);
+    else
+        std::fprintf(stderr, "%s: output ended before it was ready\n", prog.c_str());
+    close(out[0]);
+    close(in[1]);
+    if (pid > 0) {
+        // SIGKILL, since a child that is stuck may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 
 void stop_cluster(int pid) {
+    // A failed start gives -1, and kill(-1, ...) would signal every process it is allowed to.
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
